In the test that checks how Import picks its reader from the path, each case row carries two bare booleans plus an optional message text. A reader has to look up which boolean means what. The outcome is also stated twice, once as a flag and once through the text, and nothing makes the two agree. The window count check is repeated in both outcome branches, and the script that presses OK is spelled out again although the selection script ends the same way. Make the cases readable on their own and state each fact once, with the same files, paths and checks as today.

The test walks a table of `Case` rows, places a file at each path, triggers Import and checks the outcome. A row holds the path, `writeMeasurementFile`, `imported` and `readAs`. The first row reads `{"a/data.mtx", false, true}`, and at that point `false` means that the matrix fixture is copied, while `true` means that the import is expected to succeed. Neither meaning is visible in the row, so I have to go back to the struct for each one.

The two booleans sit side by side and have the same type, so the compiler cannot tell them apart. If somebody swaps them in the first row, the row becomes `{"a/data.mtx", true, false}` and still compiles. It then describes a measurement file that must not import, which is a quite different case.

The first boolean really names one of two kinds of content. The purpose of the test is that the path and the content can disagree, as in `old.vdt/data.mtx`, which holds a measurement file despite its last suffix. A scoped enum with `MatrixFile` and `MeasurementFile` says this in the row itself, and a bare boolean in that position no longer compiles. I keep the enum local to the test, because it describes only this table.

The second boolean is redundant. In the present rows, every case with `imported` set to `true` has no message text, and every case with `imported` set to `false` has one. The outcome is therefore written down twice, and nothing checks that the two statements agree. A row marked as imported that also carried a text would have that text silently ignored, because `readAs` is looked at only in the other branch.

I drop the flag and let the text decide. The field becomes `misreadAs`, a pointer that defaults to `nullptr`, and its comment says that `nullptr` means the import succeeds. The opposite choice, keeping the flag and adding a consistency check to the loop, would add code to guard a duplication that need not exist. Two separate tables for successes and failures would also work, but both would need the same steps for placing the file and running the command.

Two rows show the effect. For `a/data.mtx` the row becomes the path and `Content::MatrixFile`. The fixture is copied as before, `misreadAs` is `nullptr`, so `imported` is true, `stored` goes from 0 to 1, and one child window is expected. These are the same values that the present row `false, true` gives.

For `b/wrong.mtx` the row becomes the path, `Content::MeasurementFile` and the text it already has. The five imported rows come before it, so `stored` is 5 when the loop reaches it. Today `imported` is `false`, so `stored` stays at 5 and the last message must be an error that contains `wrong.mtx` and the text. With the new row `misreadAs` is set, `imported` is computed as false, and exactly the same expectations follow.

The checks after the command have a duplication of their own. Both branches contain `EXPECT_EQ(main->Children().size(), stored) << c.path`, and the only difference before it is that the successful branch increments `stored` first. I do the increment under the condition, then check the count once for both outcomes, and keep the message checks for the cases that fail. The comment about `stored` explains the failing case but currently sits in the successful branch, so it moves next to the shared check, where it applies.

In the failing branch `ui.messages.back()` is written four times. A reference named `message` makes those lines shorter, but it must be bound only after `ASSERT_FALSE(ui.messages.empty())`, since `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` returns from the test body when it fails, so the reference is never taken from an empty vector. The streamed context stays as it is, with `c.path` for most checks and the full message text for the last one.

The third repetition is the script that accepts a dialog. `Select` ends with `dialog.accept()` followed by `return dialog.result()`, and the import loop pushes a lambda that consists of just these two statements. I move the pair into a small function, `AcceptedResult`, which takes a `QDialog&` and returns an `int`. That is the signature of `DialogScript`, so the loop can queue the function directly and `Select` can return its value after choosing the rows. `QDialog::accept` is still called through the base class reference, so an override in the selection dialog runs as it does now.

I considered replacing the loop's own scripting with the fixture's `Import` helper, which takes the number of description dialogs to answer. The cases differ in how many dialogs they use, however: a new recorder needs two, a known one needs one, and a file that cannot be read probably needs none. The loop queues two answers and clears what is left over after the command, which suits all the cases without another number per row. I keep that and say so in a comment, because the reason for the number two is not obvious there.

Only test code is affected, and the eight paths, their contents, their order and the expected texts stay the same. No new test is called for, because the table itself is the test. What it must still pin down is that five cases each open one more window, and that three cases open none and end with an error naming the file and the way it was read. When checking the result, I would compare the rows one by one with the old flags, since a wrong `Content` value is a mistake that a careless conversion could introduce.

@@ -28,6 +28,13 @@
 // measurement; a recorder already known gets only the second.
 const char* const RecorderDescription = "Edit Recorder Description";
 const char* const MeasurementDescription = "Edit Measurement Description";
+
+// Presses OK and returns the dialog's result. It ends a script that has filled in its dialog, and
+// it is a whole script by itself where the dialog is taken as it opens.
+int AcceptedResult(QDialog& dialog) {
+    dialog.accept();
+    return dialog.result();
+}
 
 // Chooses a recorder and (when given) a measurement in the selection dialog and presses OK.
 ScriptedInteraction::DialogScript Select(std::uint16_t serialNo, std::uint16_t measNo = 0) {
@@ -43,8 +50,7 @@
         if (measNo != 0) {
             EXPECT_TRUE(select.selectDetail(measNo));
         }
-        dialog.accept();
-        return dialog.result();
+        return AcceptedResult(dialog);
     };
 }
 
@@ -97,23 +103,30 @@
 }
 
 TEST_F(MeasurementCommands, ImportReadsByTheVdtRuleAnywhereInThePath) {
+    // What the file really holds, whatever its path says.
+    enum class Content {
+        MatrixFile, // of the older recorder
+        MeasurementFile,
+    };
     struct Case {
         const char* path;
-        bool writeMeasurementFile; // else the older recorder's matrix file
-        bool imported;
-        const char* readAs = ""; // how the message says it was read when it was not
+        Content content;
+        // How the error message says the file was read; nullptr where the content fits the
+        // chosen reader and the import succeeds.
+        const char* misreadAs = nullptr;
     };
     // The whole path is searched for ".VDT" to choose the reader. When the content does not fit
     // the chosen reader, the error must name the file and say how it was read.
     const Case cases[] = {
-        {"a/data.mtx", false, true},      // matrix file
-        {"a/DATA.VDT", true, true},       // measurement file
-        {"old.vdt/data.mtx", true, true}, // the folder decides: read as measurement file
-        {"a/DATA.VDT.BAK", true, true},   // ".VDT" anywhere decides
-        {"a/data.dat", false, true},      // every other name is a matrix file
-        {"old.vdt/other.mtx", false, false, "was read as a measurement data file (.VDT), since"},
-        {"b/wrong.mtx", true, false, "was read as a QM460 matrix file (.MTX) and"},
-        {"b/wrong.dat", true, false, "was read as a QM460 matrix file (.MTX), since"},
+        {"a/data.mtx", Content::MatrixFile},            // matrix file
+        {"a/DATA.VDT", Content::MeasurementFile},       // measurement file
+        {"old.vdt/data.mtx", Content::MeasurementFile}, // the folder decides: measurement file
+        {"a/DATA.VDT.BAK", Content::MeasurementFile},   // ".VDT" anywhere decides
+        {"a/data.dat", Content::MatrixFile},            // every other name is a matrix file
+        {"old.vdt/other.mtx", Content::MatrixFile,
+         "was read as a measurement data file (.VDT), since"},
+        {"b/wrong.mtx", Content::MeasurementFile, "was read as a QM460 matrix file (.MTX) and"},
+        {"b/wrong.dat", Content::MeasurementFile, "was read as a QM460 matrix file (.MTX), since"},
     };
     // Measurement files are written for serial 7. The final check adds serial 45's matrices so
     // that imports of the matrix fixture are counted too.
@@ -124,31 +137,31 @@
         // Several case paths include a folder, which has to exist before the file is written or
         // copied.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (c.writeMeasurementFile)
+        if (c.content == Content::MeasurementFile)
             WriteMeasurementFile(path, 7);
         else
             ASSERT_TRUE(QFile::copy(matrixFixture, path));
         ui.messages.clear();
         ui.fileNames.push_back(path);
+        // Two answers are the most an import needs (a new recorder); what a case leaves over is
+        // cleared after the command.
         for (int i = 0; i < 2; ++i)
-            ui.dialogs.push_back([](QDialog& dialog) {
-                dialog.accept();
-                return dialog.result();
-            });
+            ui.dialogs.push_back(AcceptedResult);
         main->Trigger(CommandId::Import);
         ui.dialogs.clear();
-        if (c.imported) {
+        const bool imported = c.misreadAs == nullptr;
+        if (imported)
             ++stored;
-            // `stored` goes up only for imported cases, so a failed case must leave the window
-            // count where it was.
-            EXPECT_EQ(main->Children().size(), stored) << c.path;
-        } else {
-            EXPECT_EQ(main->Children().size(), stored) << c.path;
+        // `stored` goes up only for imported cases, so a failed case must leave the window
+        // count where it was.
+        EXPECT_EQ(main->Children().size(), stored) << c.path;
+        if (!imported) {
             ASSERT_FALSE(ui.messages.empty()) << c.path;
-            EXPECT_EQ(ui.messages.back().kind, MessageKind::Error) << c.path;
-            EXPECT_TRUE(ui.messages.back().text.contains(QFileInfo(path).fileName())) << c.path;
-            EXPECT_TRUE(ui.messages.back().text.contains(QString::fromLatin1(c.readAs)))
-                << ui.messages.back().text.toStdString();
+            const ScriptedInteraction::Message& message = ui.messages.back();
+            EXPECT_EQ(message.kind, MessageKind::Error) << c.path;
+            EXPECT_TRUE(message.text.contains(QFileInfo(path).fileName())) << c.path;
+            EXPECT_TRUE(message.text.contains(QString::fromLatin1(c.misreadAs)))
+                << message.text.toStdString();
         }
     }
     EXPECT_EQ(data.Matrices(7).size() + data.Matrices(45).size(), stored);
